The accessors for the English tables mishandle numbers outside their documented ranges. `EnglishSettingDefault(0)` reads in front of its table, `EnglishSettingDefault(20)` answers " 0" although there is no setting 20, and the other accessors read outside their arrays. A wrong number in a test should fail clearly, so every accessor should throw `std::out_of_range` for one. Results for valid numbers must stay the same.

The clearest fault is in `EnglishSettingDefault`. Its comparison, `static_cast<size_t>(n) <= kSettingDefaults.size()`, looks like a range check, but it only decides whether the default is written in the nine-entry table or is the implied " 0". With `n` at 0 the comparison is true, and the index `n - 1` becomes the largest `size_t`, which is undefined behaviour. With `n` at 20 or at -1 the comparison is false, and the caller gets " 0", a plausible default for a setting that doesn't exist. The other four accessors index with `operator[]` and no check, so operator record 0 or 40 also reads outside `kOperators`. These functions supply expected values to tests, where a silent wrong answer can hide the mistake.

I use `at()` in all five accessors. It throws `std::out_of_range`, which the test framework can report as a failure of the test concerned. For `EnglishSettingDefault` that only works if the array bound is the real number of settings, so `kSettingDefaults` becomes a table of `kSettingCount` entries with each " 0" written out. I could keep the short table and test `n` against `kSettingCount` separately, but then one accessor would need its own check and its own throw, while the full table lets it look like its neighbours. Returning an empty text for a bad number is worse, because keywords 37 and 54 to 56 are legitimately empty.

The full table has one weakness: an array with too few initialisers fills the rest with empty views, where the old fallback gave " 0". If `kSettingCount` grows and nobody extends the defaults, the last entry is empty, so a `static_assert` on `back()` stops the build in that case.

The order of the cast and the subtraction also matters. `n - 1` in `int` overflows for the most negative `int`, whereas `static_cast<size_t>(n) - 1` is unsigned arithmetic and always defined. Zero wraps to the largest `size_t`, and negative numbers stay far above any table size, so `at()` refuses them all. Keyword numbers start at 0 and need only the cast. `EnglishKeyword(-1)` therefore throws too, although the message tables have a slot for keyword -1; the accessor is documented for 0 to 56 only.

Valid numbers give the same answers as before: setting 3 gives " 7", setting 9 gives " 1", and settings 10 to 19 give " 0", now read from the table. The loader asks for the defaults of settings 1 to `kSettingCount`, so it fills the same values. The opening comment says that no accessor checks its number, which stops being true, so it has to name the exception instead. A test should pin that settings 0 and 20, operator records 0 and 40, and keywords -1 and 57 throw, and that settings 9, 10 and 19 still give " 1", " 0" and " 0".

@@ -2,8 +2,8 @@
  * Holds the English keywords, operators and settings as compile-time tables and copies them into a
  * program's message tables. The accessors read the same constants without padding, so their text
  * can be compared with what was loaded or used to write source lines. Keywords are numbered from
- * 0, operators and settings from 1, and none of the accessors checks its number. The loader fills
- * all three tables before it has the lookup strings built.
+ * 0, operators and settings from 1, and an accessor given a number outside its table throws
+ * std::out_of_range. The loader fills all three tables before it has the lookup strings built.
  */
 #include "english_tables.h"
 
@@ -110,9 +110,13 @@
     "var4",     "propagate", "goal",     "quiet",   "savepoints",
 };
 
-// Covers settings 1 to 9 only; EnglishSettingDefault supplies the rest.
-constexpr std::array<std::string_view, 9> kSettingDefaults = {" 0", " 1", " 7", " 0", " 1",
-                                                              " 0", " 0", " 0", " 1"};
+// One for every setting, in the order of kSettingNames.
+constexpr std::array<std::string_view, kSettingCount> kSettingDefaults = {
+    " 0", " 1", " 7", " 0", " 1", " 0", " 0", " 0", " 1", " 0",
+    " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0",
+};
+// Too few entries would leave empty texts at the end.
+static_assert(!kSettingDefaults.back().empty());
 
 template <size_t N>
 void CopyField(std::array<char, N>& field, std::string_view text) {
@@ -125,23 +129,23 @@
 }  // namespace
 
 std::string_view EnglishKeyword(int k) {
-  return kKeywords[static_cast<size_t>(k)];
+  return kKeywords.at(static_cast<size_t>(k));
 }
-// Record r sits at index r - 1, so 1 gives "+" and 39 gives "(".
+// Record r sits at index r - 1, so 1 gives "+" and 39 gives "(". The subtraction comes after the
+// cast, here and for the settings: 0 and negative numbers then land far past the end, where at()
+// refuses them.
 std::string_view EnglishOperatorName(int r) {
-  return kOperators[static_cast<size_t>(r - 1)].name;
+  return kOperators.at(static_cast<size_t>(r) - 1).name;
 }
 int EnglishOperatorPrecedence(int r) {
-  return kOperators[static_cast<size_t>(r - 1)].precedence;
+  return kOperators.at(static_cast<size_t>(r) - 1).precedence;
 }
 std::string_view EnglishSettingName(int n) {
-  return kSettingNames[static_cast<size_t>(n - 1)];
+  return kSettingNames.at(static_cast<size_t>(n) - 1);
 }
-// n starts at 1. Setting 3 gives " 7" and 9 gives " 1", while 10 is past the table and gives " 0".
+// n starts at 1. Setting 3 gives " 7", 9 gives " 1" and 10 gives " 0".
 std::string_view EnglishSettingDefault(int n) {
-  return static_cast<size_t>(n) <= kSettingDefaults.size()
-             ? kSettingDefaults[static_cast<size_t>(n - 1)]
-             : " 0";
+  return kSettingDefaults.at(static_cast<size_t>(n) - 1);
 }
 
 void LoadEnglishTables(Program& p) {
